Passes in different techniques often use the same vertex or pixel shader, but effect text only lets a shader be written inside the pass. The whole block must be repeated, and each copy is translated and stored again. Let a shader be declared once outside the techniques, as `VERTEXSHADER name = [decl { ... }] asm { ... };` or `PIXELSHADER name = asm { ... };`, and let passes below it write `VertexShader = <name>;` or `PixelShader = <name>;`. An unknown name, a shader of the wrong type and a name already taken by a parameter or shader must be refused with the line. Shaders written inside a pass must keep working.

A pass can get a shader in two ways today: `NULL`, or a block written in place. `shader_value` checks for `NULL`, then reads the optional decl part and the `asm` keyword, and leaves the block itself to `shader_block` with `&a.shader` as the destination. There is no way to say "the shader I already wrote above".

The cost shows at the end of `shader_block`. It sets `*shader` to the current size of `p.desc->shaders` and then pushes a new `EffectShaderDesc`, and its comment says outright that repeated blocks are stored again. Two techniques that need the same vertex shader therefore carry two copies of the text, two translations and two entries. The text is the worse part, because a correction made in one copy and forgotten in the other still parses.

Take an effect with two techniques, each holding one pass with the same asm block. Under the present code the first assignment gets `a.shader` 0, the second gets 1, and `shaders` has two entries. With the block declared above as `VERTEXSHADER skin = asm { ... };` and both passes saying `VertexShader = <skin>;`, both assignments get `a.shader` 0 and `shaders` has one entry.

The present parser refuses that second text at its first word. `VERTEXSHADER` matches none of the keywords in `effect_parse`, so on line 1 the error is `effect(1): unexpected 'VERTEXSHADER'`. Had it got as far as the pass, `<` is neither `NULL` nor the start of a decl or asm part, so the result would be the "expected asm block" error. Both spellings are errors today, which means that giving them a meaning takes nothing away from effects that load now.

One alternative is to keep the syntax and compare each raw block with the earlier ones, reusing the index on a match. That would save entries but leave the duplicated text, which is the real maintenance problem. It would also have to compare the decl entries, since they influence the translation of a vertex shader. Naming the block solves the problem where it begins.

Another alternative is to make shaders a new kind of parameter. `EffectParamType` has only `Texture`, `Matrix`, `Vector` and `Dword`, and whatever consumes `EffectDesc::params` would suddenly meet entries that have no settable value. So I keep the names inside `Parser`, in a vector of name, type and index. They are resolved while the pass is parsed, and `EffectDesc` keeps its shape. The caller in `d3dx9_effect.cpp` still receives assignments whose `shader` is an index or -1.

What is new for the consumer is that two assignments may carry the same index. The comment in `shader_block` says that device objects are shared when the effect creates them, so the effect probably creates objects per entry and looks them up by index. I still have to check that nothing there releases a shader once per assignment.

For the parsing itself I want one routine that reads the optional decl part and the asm block, used by both the pass and the declaration. The middle of `shader_value` already is that routine, apart from taking the type from `a.state` and writing to `a.shader`. So it becomes `shader_source`, which takes `pixel` and an output index, and `shader_value` shrinks to choosing between `NULL`, a reference and a block. A named vertex shader thus accepts a decl part exactly as one in a pass does, with the same messages.

A reference needs two checks. The name must have been declared above, otherwise the error is "unknown shader", and the type must match the state, so a pixel shader given to `VertexShader` is refused with the "has the wrong type for" wording. Both errors use the line of the name. I do not resolve names that are declared further down, because the existing rule in `effect_parse` already asks for a parameter to stand above the technique that uses it, and one rule for both kinds is easier to remember.

Names need a decision too. The comment in `parameter_decl` says that a texture and a matrix cannot both be called "a", so I extend the same rule to shaders through a shared check, `new_name`. A repeated parameter still gives "parameter 'a' declared twice", and a missing parameter name gives the same message as before. A shader called "a" below a texture "a" gets a message that says which kind has taken the name, since "declared twice" would be misleading there.

The semicolon is the subtle place. `assignment` makes the `;` optional when the source is `Shader` and `a.shader >= 0`, on the grounds that a closing brace has ended the value. A reference also leaves an index of 0 or more, so `VertexShader = <skin>` without a `;` would slip through that condition. I record whether the value begins with `<` before `state_value` consumes it, and send references to the branch that requires the `;`, where `NULL` already goes. After a named declaration the `;` stays optional, because that one does end in a brace.

A declaration must contain a block. `VERTEXSHADER a = NULL;` and `VERTEXSHADER a = <b>;` both fall through to the "expected asm block" error, which I am content with, since an alias or a named nothing adds no value. A named shader that no pass uses is still translated and recorded, so a mistake in it fails the parse at its own place and does not stay hidden until somebody refers to it.

Some comments stop being true and have to follow. `state_value` explains its order by saying that shader states take no `<` reference; the order is still right, but the reason now is that `<` names a shader there and not a parameter. The comments on the optional `;`, on repeated blocks and on the order of declarations need the same care, and the comment at the top should mention named shaders.

Tests should pin the sharing first: two passes naming one shader yield one entry and equal indexes, and a block written in a later pass gets index 1. Next come a named vertex shader with a decl part and a named pixel shader. The refusals are an unknown name, a name used above its declaration, a mismatched type, a clash with a parameter in either order, and a reference without its `;`. A pass with an inline block closed by `}` alone should also be kept as a case, since that condition is the one I touch.

@@ -2,9 +2,10 @@
  * Turns effect text into an EffectDesc by recursive descent with one token of lookahead, p.tok. A
  * parsing function starts with p.tok on the first token of its construct and, on success, leaves
  * it on the token after. Techniques hold passes and passes hold assignments; shader and decl
- * blocks are taken from the lexer as raw text, and the shaders are translated to GLSL. The first
- * error ends the parse: false travels up, the message waits in p.error, and effect_parse empties
- * the output.
+ * blocks are taken from the lexer as raw text, and the shaders are translated to GLSL. A shader
+ * can also be declared by name outside the techniques; passes then refer to it as <name>, and the
+ * names are resolved here. The first error ends the parse: false travels up, the message waits in
+ * p.error, and effect_parse empties the output.
  */
 #include "platform/d3dx9/effect_parse.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int MAX_TEXTURE_INDEX = 15;
 constexpr int MAX_STAGE_INDEX = 7;
+
+// A shader declared outside the techniques. Each pass that refers to it gets the same index into
+// EffectDesc::shaders.
+struct NamedShader {
+    std::string name;
+    bool pixel;
+    int shader;
+};
 
 // tok is the token last read, and lx already stands just past it. That is why a raw block can be
 // taken from lx while tok is still the opening '{'.
@@ -28,6 +37,7 @@
     EffectLexer lx;
     EffectToken tok;
     EffectDesc* desc = nullptr;
+    std::vector<NamedShader> shaders;
     std::string error;
 };
 
@@ -77,6 +87,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Like find_param, this sees only what has been declared so far and compares names exactly.
+const NamedShader* find_shader(const Parser& p, const std::string& name)
+{
+    for (const NamedShader& s : p.shaders) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Checks that p.tok is a name no declaration above has taken, and leaves p.tok on it. what says
+// which kind of thing is being declared, "parameter" or "shader". Names are shared across types
+// and kinds: of a texture, a matrix and a shader, only one can be called "a".
+bool new_name(Parser& p, const std::string& what)
+{
+    if (p.tok.kind != EffectTokenKind::Word)
+        return fail(p, p.tok.line, "expected a " + what + " name, found " + describe(p.tok));
+    std::string taken;
+    if (find_param(*p.desc, p.tok.text) >= 0)
+        taken = "parameter";
+    else if (find_shader(p, p.tok.text))
+        taken = "shader";
+    if (taken == what)
+        return fail(p, p.tok.line, what + " '" + p.tok.text + "' declared twice");
+    if (!taken.empty())
+        return fail(p, p.tok.line, what + " '" + p.tok.text + "' has the name of a " + taken + " declared above");
+    return true;
 }
 
 // The entries of a declaration block ("stream 1; float v1[3]; ..."): each
@@ -158,8 +197,9 @@
         return false;
     }
     *shader = static_cast<int>(p.desc->shaders.size());
-    // The index is taken before the push, so the first shader gets 0. Repeated blocks are stored
-    // again here; sharing of device objects happens when the effect creates them.
+    // The index is taken before the push, so the first shader gets 0. A block repeated in the text
+    // is stored again here, whereas a named shader is stored once, at its declaration; sharing of
+    // device objects happens when the effect creates them.
     p.desc->shaders.push_back(sh);
     // The raw read consumed the '}' behind the parser's back, so the next token has to be loaded
     // here.
@@ -167,17 +207,10 @@
     return true;
 }
 
-// VertexShader = [decl { ... }] asm { ... };  PixelShader = asm { ... };  either = NULL;
-bool shader_value(Parser& p, EffectAssignment& a)
-{
-    a.source = EffectValueSource::Shader;
-    // NULL adds no shader and leaves a.shader alone; a negative index there is what later code
-    // takes as no shader.
-    if (is_word(p.tok, "NULL")) {
-        advance(p);
-        return true;
-    }
-    const bool pixel = a.state->kind == EffectStateKind::PixelShader;
+// Reads "[decl { ... }] asm { ... }" and records the shader. Serves both the blocks written in a
+// pass and the named ones.
+bool shader_source(Parser& p, bool pixel, int* shader)
+{
     // Older declaration entries bind by register number and stream.
     std::vector<GlslVertexInput> stream_inputs;
     // A decl block is accepted for vertex shaders; before a pixel shader the word fails the asm
@@ -198,7 +231,40 @@
     if (!is_word(p.tok, "asm"))
         return fail(p, p.tok.line, "expected asm block, found " + describe(p.tok));
     advance(p);
-    return shader_block(p, pixel, &a.shader, stream_inputs);
+    return shader_block(p, pixel, shader, stream_inputs);
+}
+
+// Reads "<name>" in a shader assignment. The shader was translated at its declaration, so all that
+// is left to do is to take over its index.
+bool shader_ref(Parser& p, EffectAssignment& a)
+{
+    advance(p); // '<'
+    if (p.tok.kind != EffectTokenKind::Word)
+        return fail(p, p.tok.line, "expected a shader name, found " + describe(p.tok));
+    const NamedShader* named = find_shader(p, p.tok.text);
+    if (!named)
+        return fail(p, p.tok.line, "unknown shader '" + p.tok.text + "'");
+    if (named->pixel != (a.state->kind == EffectStateKind::PixelShader))
+        return fail(p, p.tok.line, "shader '" + p.tok.text + "' has the wrong type for " + a.state->name);
+    a.shader = named->shader;
+    advance(p);
+    return expect(p, '>');
+}
+
+// VertexShader = [decl { ... }] asm { ... };  PixelShader = asm { ... };  either = <name>;
+// either = NULL;
+bool shader_value(Parser& p, EffectAssignment& a)
+{
+    a.source = EffectValueSource::Shader;
+    // NULL adds no shader and leaves a.shader alone; a negative index there is what later code
+    // takes as no shader.
+    if (is_word(p.tok, "NULL")) {
+        advance(p);
+        return true;
+    }
+    if (is_punct(p.tok, '<'))
+        return shader_ref(p, a);
+    return shader_source(p, a.state->kind == EffectStateKind::PixelShader, &a.shader);
 }
 
 bool parameter_ref(Parser& p, EffectAssignment& a)
@@ -265,8 +331,8 @@
 bool state_value(Parser& p, EffectAssignment& a)
 {
     const EffectStateKind kind = a.state->kind;
-    // The order of the tests matters: shader states are sent off first because they take no '<'
-    // reference, and the '<' test comes before the kinds that share it.
+    // The order of the tests matters: shader states are sent off first because '<' names a shader
+    // there and not a parameter, and the '<' test comes before the kinds that share it.
     if (kind == EffectStateKind::VertexShader || kind == EffectStateKind::PixelShader)
         return shader_value(p, a);
     if (is_punct(p.tok, '<'))
@@ -342,6 +408,9 @@
     }
     if (!expect(p, '='))
         return false;
+    // Noted before the value is read, because afterwards a named shader looks the same as a block:
+    // both leave an index in a.shader.
+    const bool reference = is_punct(p.tok, '<');
     if (!state_value(p, a))
         return false;
     const EffectStateKind kind = a.state->kind;
@@ -357,9 +426,9 @@
                                        std::to_string(a.index + registers - 1) + " out of range for " + a.state->name);
     }
     // A shader block's closing brace may stand for the end of the assignment: "};" or "}".
-    if (a.source == EffectValueSource::Shader && a.shader >= 0) {
-        // The ';' is optional after a shader block. An assignment of NULL has no block, so it
-        // takes the other branch and needs one.
+    if (a.source == EffectValueSource::Shader && a.shader >= 0 && !reference) {
+        // The ';' is optional after a shader block. An assignment of NULL or of a named shader has
+        // no block, so it takes the other branch and needs one.
         if (is_punct(p.tok, ';'))
             advance(p);
     } else if (!expect(p, ';')) {
@@ -422,14 +491,33 @@
 bool parameter_decl(Parser& p, EffectParamType type)
 {
     advance(p);
-    if (p.tok.kind != EffectTokenKind::Word)
-        return fail(p, p.tok.line, "expected a parameter name, found " + describe(p.tok));
-    // Names are shared across types: a texture and a matrix cannot both be called "a".
-    if (find_param(*p.desc, p.tok.text) >= 0)
-        return fail(p, p.tok.line, "parameter '" + p.tok.text + "' declared twice");
+    if (!new_name(p, "parameter"))
+        return false;
     p.desc->params.push_back({p.tok.text, type});
     advance(p);
     return expect(p, ';');
+}
+
+// VERTEXSHADER name = [decl { ... }] asm { ... };  PIXELSHADER name = asm { ... };
+bool shader_decl(Parser& p, bool pixel)
+{
+    advance(p); // VERTEXSHADER or PIXELSHADER
+    if (!new_name(p, "shader"))
+        return false;
+    const std::string name = p.tok.text;
+    advance(p);
+    if (!expect(p, '='))
+        return false;
+    // A declaration needs a block of its own: NULL and <name> fail the asm check. The shader is
+    // translated here even if no pass uses it, so its errors are always reported.
+    int shader = -1;
+    if (!shader_source(p, pixel, &shader))
+        return false;
+    // As after a shader block in a pass, the ';' is optional.
+    if (is_punct(p.tok, ';'))
+        advance(p);
+    p.shaders.push_back({name, pixel, shader});
+    return true;
 }
 
 } // namespace
@@ -443,8 +531,8 @@
     p.desc = out;
     effect_lexer_init(&p.lx, text, length);
     advance(p);
-    // Declarations and techniques may alternate, as long as a parameter stands above the technique
-    // that uses it.
+    // Declarations and techniques may alternate, as long as a parameter or a named shader stands
+    // above the technique that uses it.
     while (p.tok.kind != EffectTokenKind::End) {
         bool ok;
         if (is_word(p.tok, "TEXTURE"))
@@ -457,6 +545,10 @@
             ok = parameter_decl(p, EffectParamType::Dword);
         else if (is_word(p.tok, "TECHNIQUE"))
             ok = technique_block(p);
+        else if (is_word(p.tok, "VERTEXSHADER"))
+            ok = shader_decl(p, false);
+        else if (is_word(p.tok, "PIXELSHADER"))
+            ok = shader_decl(p, true);
         else
             ok = fail(p, p.tok.line, "unexpected " + describe(p.tok));
         if (!ok) {
